The brightness swings of the room backgrounds are hard to tune. Their depths and speeds are bare numbers inside the painting expressions, and only comments say that a light never goes out or that a puffed sky needs at least two puffs. A careless change to one of these numbers compiles and then paints a wrong picture. Keep the brightness figures of the café, cosy room and night owl together and named, and have the build refuse figures that break either rule. The café discs should also use every colour their look lists. Today's pictures must stay as they are.

Three backgrounds dim and brighten their lights with a sine of the scene time `t`. The café discs multiply their opacity by `0.72 + 0.28 * std::sin(i + 0.5 * t)`, the cosy room adds two sines to 0.88, and the night owl passes `0.9 + 0.1 * std::sin(0.4 * t)` as the strength of its warm glow. These expressions share one shape, a middle value plus a reach times a sine, but each spells it out again with unnamed literals at the point of painting.

The cost shows in the comments. One says that the disc factor runs from 0.44 to 1, another that the flicker lies between 0.76 and 1, and a third that the night glow swings between 0.8 and 1. Each range is worked out by hand from the literals next to it. Somebody who raises 0.28 to 0.8 gets a factor that falls to -0.08, and neither the comment nor the compiler objects. The discs would simply vanish for part of each turn.

The puffs have the same kind of unwritten contract. Their x position divides the index by `look.puffCount - 1`, and the comment warns that a look needs at least two puffs. With one puff, the present code computes 0.0 / 0, which is NaN, and hands a circle with a NaN centre to the canvas. Both looks have seven puffs, so this does not happen today, but the rule rests entirely on someone reading the comment.

I therefore introduce a small `Swing` aggregate with `middle`, `reach` and `rate`. Its `at` method evaluates the sine for a time and an optional phase, and a `constexpr` `lowest` gives the bottom of the range. The brightness figures become named constants next to it: `kBokehBreath`, `kSlowFlicker`, `kFastFlicker` and `kNightLampBreath`. Because `lowest` is usable at compile time, three `static_assert` lines can state that no room light reaches zero.

One alternative is to move these figures into the look structs, where the other proportions live. The comment in `RoomLooks.h` says that sways and flickers stand with their formulas, so that would change a deliberate division and touch another header. Keeping the constants in this file respects the division and still gathers the values. A second alternative is to clamp the factor while painting, but that would hide a bad figure, whereas I want the build to point at it.

The cosy flicker needs a little care because it is a sum of two sines. I treat the fast part as a `Swing` with middle 0 that is added to the slow one, so the expression still evaluates 0.88 plus the 0.08 term and then adds the 0.04 term. The fast sine keeps its phase of 1.2 radians, passed to `at`. At `t` = 0 the slow part is exactly 0.88 and the fast part is about 0.0373, so the flicker is about 0.917 under both forms. The assertion adds the two lowest values, which come to about 0.76.

The café discs use their index as the phase. For disc 1 at `t` = 0 the present factor is 0.72 + 0.28 × sin(1), about 0.956, and with the look's `bokehOpacity` of 0.08 the disc is painted at an opacity of about 0.0764. `kBokehBreath.at(t, i)` takes the same index and time through the same operations, so it gives the same opacity. The centre and radius do not depend on `t`, and I leave them alone.

The same loop picks its colour with `i % 4`, although the colours sit in a `std::array` that knows its own size. Today the array has four entries, so disc 5 takes entry 1. If a fifth colour joined the look, the literal 4 would ignore it, and if the array shrank to three, disc 3 would read past its end. Taking the index modulo `look.bokehColors.size()` gives the same entry for today's four colours and follows the look afterwards.

For the puffs I move the position into `puffCentreAt`, which follows the pattern of `ovalCloudAt` in `LookDrawings.h`: a look, an index, a size and a time go in, and a place comes out. The resting x becomes the middle of a `Swing`, with the look's own `puffSway` and `puffSwayRate` as reach and rate and the index as phase. On an area 1200 pixels wide, puff 3 of the pastel sky rests at 3 / 6 × 1200 = 600 and stands at about 601.98 at `t` = 0, both now and afterwards.

The rule about two puffs becomes a `static_assert` on `kPastelDreamLook` and `kCandyPopLook`, placed just above the two functions that pass those looks to `drawPuffedSky`. Both looks are `inline constexpr`, so their `puffCount` can be read at compile time. I prefer this to a special case for a single puff, because no look asks for one and inventing a position for it would be guesswork. A look with one puff now stops the build with a message that gives the rule.

I leave the sideways sway of the two large glows outside `Swing`. The second one follows a cosine, and expressing it as a sine shifted by a quarter turn could change the last digits of its position. A canvas that records exact points could notice that, and the gain in clarity is small. The sways also take their figures from the look already, so they do not suffer from the bare literals that prompt this work.

No signature changes, and the order of the drawing calls, which is the order of depth, stays the same. Tests of the recorded drawing should therefore keep passing without new expectations. The useful cases to pin are a café frame at two times, which shows equal centres and different opacities, and a puffed sky whose first and last puffs sit within `puffSway` pixels of the left and right edges. The range rules need no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Paints each background as a gradient over the whole area, then glows, discs or clouds on top, so
  * the order of calls is the order of depth. Movement comes from sines of the scene time t and from
  * seeded hashes of an element's index, so the same t and size give the same frame. The pastel and
- * candy skies share one routine and differ only in their look.
+ * candy skies share one routine and differ only in their look. The brightness swings of the rooms
+ * stand together below, where the build checks that none of them puts a light out.
  */
 #include "widgets/scenes/RoomBackgrounds.h"
 
@@ -21,6 +22,42 @@
 
 namespace {
 
+// A value that swings around a middle by a reach to either side and repeats every 2π / rate
+// seconds of scene time. The phase, in radians, sets where in its turn it starts.
+struct Swing {
+  double middle;
+  double reach;
+  double rate;
+
+  double at(double t, double phase = 0) const {
+    return middle + reach * std::sin(phase + rate * t);
+  }
+  constexpr double lowest() const { return middle - reach; }
+};
+
+// Factors of the opacity that a look gives its lights. The café discs run from 0.44 to 1.
+constexpr Swing kBokehBreath{0.72, 0.28, 0.5};
+// The cosy room adds the fast flicker to the slow one, so the middle of the fast one is 0.
+constexpr Swing kSlowFlicker{0.88, 0.08, 3.1};
+constexpr Swing kFastFlicker{0, 0.04, 6.7};
+// Between 0.8 and 1, once in about 15.7 seconds.
+constexpr Swing kNightLampBreath{0.9, 0.1, 0.4};
+
+static_assert(kBokehBreath.lowest() > 0, "a café disc dims but does not go out");
+static_assert(kSlowFlicker.lowest() + kFastFlicker.lowest() > 0,
+              "the cosy light flickers but does not go out");
+static_assert(kNightLampBreath.lowest() > 0, "the night lamp dims but does not go out");
+
+// The centre of puff i at scene time t. Dividing by the last index puts the first puff on the left
+// edge and the last on the right: five puffs rest at 0, 0.25, 0.5, 0.75 and 1 of the width.
+QPointF puffCentreAt(const PuffedSkyLook& look, int i, QSizeF size, double t) {
+  const int last = look.puffCount - 1;
+  // The sway here is in pixels, unlike that of the glows, and i shifts the phase so that
+  // neighbouring puffs do not move in step.
+  const Swing x{static_cast<double>(i) / last * size.width(), look.puffSway, look.puffSwayRate};
+  return {x.at(t, i), look.puffLevel * size.height()};
+}
+
 // The glows sway by shares of the width around their own x. The first follows a sine and the
 // second a cosine, so at t = 0 the first is at its place and the second is at the full extent of
 // its sway.
@@ -36,17 +73,8 @@
                  {(look.secondGlow.x + look.secondSway * std::cos(look.secondSwayRate * t)) * w,
                   look.secondGlow.y * h});
   const DrawPaint puff = DrawPaint::fill(atOpacity(Qt::white, look.puffOpacity), look.puffBlur);
-  // Dividing by the last index puts the first puff on the left edge and the last on the right:
-  // five puffs stand at 0, 0.25, 0.5, 0.75 and 1 of the width. A look needs at least two puffs, or
-  // this divisor is 0.
-  const int last = look.puffCount - 1;
   for (int i = 0; i < look.puffCount; ++i) {
-    // The sway here is in pixels, unlike that of the glows, and i shifts the phase so that
-    // neighbouring puffs do not move in step.
-    const QPointF centre(static_cast<double>(i) / last * w +
-                             look.puffSway * std::sin(i + look.puffSwayRate * t),
-                         look.puffLevel * h);
-    canvas.drawCircle(centre, look.puffRadius * shortest, puff);
+    canvas.drawCircle(puffCentreAt(look, i, size, t), look.puffRadius * shortest, puff);
   }
 }
 
@@ -66,13 +94,10 @@
     const QPointF centre(hash(i, look.bokehSeed) * w,
                          (look.bokehLevel + look.bokehLevelSpread * hash(i, look.bokehSeed + 1)) * h);
     const double radius = look.bokehRadius + look.bokehRadiusSpread * hash(i, look.bokehSeed + 2);
-    // The factor runs from 0.44 to 1, so a disc dims but does not go out.
-    const double opacity = look.bokehOpacity * (0.72 + 0.28 * std::sin(i + 0.5 * t));
-    canvas.drawCircle(
-        centre, radius,
-        DrawPaint::fill(atOpacity(QColor::fromRgba(look.bokehColors[static_cast<size_t>(i % 4)]),
-                                  opacity),
-                        radius / 2));
+    const double opacity = look.bokehOpacity * kBokehBreath.at(t, i);
+    const QRgb color = look.bokehColors[static_cast<size_t>(i) % look.bokehColors.size()];
+    canvas.drawCircle(centre, radius,
+                      DrawPaint::fill(atOpacity(QColor::fromRgba(color), opacity), radius / 2));
   }
 }
 
@@ -87,8 +112,8 @@
 void bgCozyAsmr(DrawCanvas& canvas, QSizeF size, double t) {
   const CozyAsmrLook& look = kCozyAsmrLook;
   fillSky(canvas, size, SkyDirection::topRightToBottomLeft, look.sky);
-  // Between 0.76 and 1.
-  const double flicker = 0.88 + 0.08 * std::sin(3.1 * t) + 0.04 * std::sin(6.7 * t + 1.2);
+  // Between 0.76 and 1. The phase of 1.2 keeps the two sines from starting together.
+  const double flicker = kSlowFlicker.at(t) + kFastFlicker.at(t, 1.2);
   // One flicker value drives both opacity and radius of both warm glows, so they shrink as they
   // dim and act as a single light; the cool glow stays steady.
   drawGlowLook(canvas, size, look.largeWarm, flicker, flicker);
@@ -100,9 +125,12 @@
   const NightOwlLook& look = kNightOwlLook;
   fillSky(canvas, size, SkyDirection::topLeftToBottomRight, look.sky);
   drawGlowLook(canvas, size, look.blue);
-  // Swings between 0.8 and 1 of the glow's opacity, once in about 15.7 seconds (2π / 0.4).
-  drawGlowLook(canvas, size, look.warm, 0.9 + 0.1 * std::sin(0.4 * t));
+  drawGlowLook(canvas, size, look.warm, kNightLampBreath.at(t));
 }
+
+// The puffs are spread by dividing by their count less one, which must not be 0.
+static_assert(kPastelDreamLook.puffCount >= 2 && kCandyPopLook.puffCount >= 2,
+              "a puffed sky needs at least two puffs");
 
 void bgPastelDream(DrawCanvas& canvas, QSizeF size, double t) {
   drawPuffedSky(canvas, size, t, kPastelDreamLook);
